An animated thing disappears for a moment whenever the phase it has reached has no atlas yet, even if other phases of the same type are already built. Its light goes out with it, so the thing blinks while its textures load.

Until the wanted phase is ready, draw should show the same frame of a built phase, preferring the nearest earlier one, and place the light on it. getExactHeight should likewise measure a built phase while the first one is missing, without keeping that value. getExactSize should still answer 0 for an unbuilt phase.

The gap is in how draw gets its atlas. It wraps the phase, works out the frame index and reads the slot of that one phase. If the slot holds no atlas with a texture, built stays false and draw asks requestAtlas for the same phase. If that also answers null, screen stays empty, the one-shot values are reset and the call ends. Nothing is recorded, and no light is added either, because the light needs the rectangle.

That is reasonable when the type has no texture at all. It is less reasonable when one phase is missing and its neighbours are ready. The atlases are kept per phase, and the build probably publishes them one after another, so an animation can reach a phase before its atlas is there. The thing is then visible in one phase and gone in the next.

Take a type with 5 phases of which 0 and 1 are built, and a draw of phase 3. Today the read of slot 3 finds nothing, requestAtlas(3) answers null while the build is pending, and the draw leaves the screen empty. With the new lines the search tries phase 2, finds it unbuilt, tries phase 1 and records its frame. As soon as slot 3 is filled, the first read succeeds and phase 3 is shown as before.

The order of the search matters. Earlier phases come first, nearest first, because they are the ones that were most likely just on the screen, so the picture simply holds still for a moment. Later phases follow, again from the nearest. I don't want to walk backwards around the end of the animation: for a wanted phase 0 that would try the last phase first, and in a one-shot effect that would show the end before the beginning. standInPhase expresses this order in one expression: for a wanted phase 3 of 5, steps 1 to 4 give 2, 1, 0 and 4, and for a wanted phase 0 they give 1, 2, 3 and 4.

An alternative is to remember the last phase that each draw used. But a ThingType is the shared description of a kind of thing, and many things draw from it in different phases, so one remembered phase would belong to none of them. It would also need a new member. Looking at the slots when they are needed keeps no state, and it costs something only on the draws that would otherwise come out empty.

The stand-in must not stop the real atlas from being requested. The order in draw is therefore the held atlas first, then requestAtlas for the wanted phase, and only then the search. Each draw that falls back has asked for its own phase again, so a stand-in lasts only as long as that phase stays unavailable. If an atlas can never be built, the thing keeps a neighbouring frame where it now has a hole in its animation, which I consider the better result.

The read through the slot is now needed for any phase, so I put it in a local lambda, recordHeld, which answers whether the slot held a built atlas. The record is still read in place, so the ordinary draw copies no shared pointer. A frame index outside a built atlas still counts as built, as it does now: recordFrame yields no rectangle and no other atlas is tried. The slots are read one after another, so two of them are never held at once.

Negative phases need care. The remainder of a negative phase can be negative, for example -1 with 3 phases, and hasPhase rejects it. If the search ran anyway, standInPhase(-1, 1) would give 1, and a call with an invalid phase would start to draw something. The search therefore runs only when hasPhase accepts the wanted phase. A type with a single phase never enters the loop, since step starts at 1.

recordFrame needs no new code. It takes the offset, the visible rectangle and the raster scale from the atlas it is given, so a frame of another phase lands where that phase would have put it, even if it is trimmed differently. The light follows from the same rectangle, so a lit thing keeps its light while a stand-in is shown. The light may shift slightly when the real phase arrives, if the two visible rectangles have different centres.

getExactHeight has to follow, because the creature drawing code computes its inset as half of the size less this height. Suppose the first phase is missing, the size is 64 and phase 1 is built, with an origin height of 64 and an offset of 20. Today the answer is 0 and the inset is 32, which hardly shows because a draw of phase 0 records nothing. Once a stand-in is drawn, that inset would visibly push the creature away from its place. With the new lines the height is 44 and the inset is 10.

That height must not go into m_exactHeight. The member keeps a value for good once it is not zero, and another phase can have a different offset. Only the first phase's own atlas is stored, under the same condition as now: the atlas exists and has frames. The stand-in's height is returned and forgotten, so the next call tries phase 0 again. The subtraction and the cast to uint8_t move into firstFrameHeight so that both paths measure alike.

getExactSize stays exact. Its caller names a phase and gets 0 while that phase has no texture, and that 0 can be taken as a sign that the size is not known yet. An approximate size would hide it. I only add a comment, so that the difference between the two queries reads as intended.

A test should build some phases of a type and leave the wanted one unavailable. It should check that the draw records the frame of the nearest earlier phase, that it takes a later one when no earlier one is built, and that it records nothing when none is. It should also check that a light-only draw adds its light at the stand-in's centre while recording nothing, and that the wanted phase is used once it is there. A negative phase that wraps to no valid slot should still draw nothing.

For the height, the test should ask while only a later phase is built, then build the first phase with a different offset and ask again. The second answer must be the first phase's own height, which shows that the temporary value was not kept. getExactSize for the unbuilt phase should give 0 throughout.

@@ -1,8 +1,10 @@
 /*
  * Records a thing type into the current draw pool and measures its frames. The draw call wraps the
  * phase, works out the frame index and passes the phase's atlas to recordFrame, using the one
- * already held or else asking requestAtlas. The screen rectangle that comes back tells it where to
- * put the light. The two size queries read the same frame records without recording anything.
+ * already held or else asking requestAtlas. While the phase has no atlas yet, a built one of another
+ * phase stands in for it, so that an animation does not blink as it loads. The screen rectangle that
+ * comes back tells draw where to put the light. The two size queries read the same frame records
+ * without recording anything.
  */
 #include "client/game/gameconfig.h"
 #include "client/map/lightview.h"
@@ -33,6 +35,27 @@
     pool.resetShaderProgram();
 }
 
+bool isBuilt(const PhaseAtlas* atlas)
+{
+    return atlas && atlas->texture;
+}
+
+// The phase to try at each step, from 1 on, of the search for a stand-in. The earlier phases come first,
+// nearest first, as they were probably on the screen last; the later ones follow. With 5 phases and 3
+// wanted, steps 1 to 4 give 2, 1, 0 and 4.
+int standInPhase(int wanted, int step)
+{
+    return step <= wanted ? wanted - step : step;
+}
+
+// The visible height of the atlas's first frame; 0 for an atlas without frames.
+uint8_t firstFrameHeight(const PhaseAtlas& atlas)
+{
+    if (atlas.frames.empty()) return 0;
+    const FrameRect& frame = atlas.frames.front();
+    return static_cast<uint8_t>(frame.originRect.height() - frame.offset.y);
+}
+
 } // namespace
 
 void ThingType::draw(const Point& dest, int layer, int xPattern, int yPattern, int zPattern, int phase,
@@ -57,30 +80,41 @@
         // above zero keeps this from dividing by zero.
         phase %= m_animationPhases;
         const uint32_t frameIndex = getTextureIndex(layer, xPattern, yPattern, zPattern);
-        bool built = false;
-        if (hasPhase(phase)) {
-            m_lastUse.store(g_clock.millis(), std::memory_order_relaxed);
+        if (hasPhase(phase)) m_lastUse.store(g_clock.millis(), std::memory_order_relaxed);
+        // Records from the atlas a phase already holds and answers whether it held a built one. A frame
+        // index outside a built atlas still answers true: it just yields no rectangle.
+        const auto recordHeld = [&](int heldPhase) {
+            bool built = false;
+            if (!hasPhase(heldPhase)) return built;
             // Recorded while the record is held in place, which spares the draw a copy of its pointer.
-            m_textures[phase].read([&](const PhaseAtlas* atlas) {
-                // Leaves built false, so the atlas is requested after the read. A frame index
-                // outside a built atlas does not lead there: it just yields no rectangle.
-                if (!atlas || !atlas->texture) return;
+            m_textures[heldPhase].read([&](const PhaseAtlas* atlas) {
+                if (!isBuilt(atlas)) return;
                 built = true;
                 screen = recordFrame(pool, *atlas, dest, frameIndex, color, drawThings);
             });
+            return built;
+        };
+        if (!recordHeld(phase)) {
+            // The wanted phase is asked for before any stand-in is sought, so it takes over once built.
+            if (const std::shared_ptr<const PhaseAtlas> atlas = requestAtlas(phase)) {
+                screen = recordFrame(pool, *atlas, dest, frameIndex, color, drawThings);
+            } else if (hasPhase(phase)) {
+                // A phase the type does not have, such as a negative one, gets no stand-in.
+                for (int step = 1; step < m_animationPhases; ++step)
+                    if (recordHeld(standInPhase(phase, step))) break;
+            }
         }
-        if (!built)
-            if (const std::shared_ptr<const PhaseAtlas> atlas = requestAtlas(phase))
-                screen = recordFrame(pool, *atlas, dest, frameIndex, color, drawThings);
     }
     // One-shot values set for this draw end with it even when it draws nothing.
     if (!screen || !drawThings) pool.resetOnlyOnceParameters();
+    // The light sits on the frame that was found, be it the wanted phase's or a stand-in's.
     if (screen && addsLight) lightView->addLightSource(screen->center(), m_light, 1.0f);
 }
 
 // Answers where the frame lands on the screen, or nothing when the index is outside the atlas.
 // Without drawThings the rectangle is still worked out, as the light needs its centre, but nothing
-// is recorded.
+// is recorded. The atlas may be a stand-in's: offset, visible part and raster scale all come from it,
+// so its frame lands where its own phase would have put it.
 std::optional<Rect> ThingType::recordFrame(DrawPool& pool, const PhaseAtlas& atlas, const Point& dest,
                                            uint32_t frameIndex, const Color& color, bool drawThings) const
 {
@@ -112,6 +146,7 @@
     return screen;
 }
 
+// Takes no stand-in, unlike draw and getExactHeight: 0 tells the caller that this phase is not built.
 int ThingType::getExactSize(int layer, int xPattern, int yPattern, int zPattern, int phase)
 {
     const std::shared_ptr<const PhaseAtlas> atlas = requestAtlas(phase);
@@ -128,14 +163,23 @@
 uint8_t ThingType::getExactHeight()
 {
     if (m_null || !hasPhase(0)) return 0;
-    // Zero stands for not known yet, so a call that found no atlas stores nothing and the next one
-    // tries again.
+    // Zero stands for not known yet, so a call that did not find the first phase's atlas stores
+    // nothing and the next one tries again.
     if (const uint8_t cached = m_exactHeight.load(std::memory_order_relaxed)) return cached;
     getTexture(0);
-    const std::shared_ptr<const PhaseAtlas> atlas = m_textures.front().load();
-    if (!atlas || atlas->frames.empty()) return 0;
-    const FrameRect& frame = atlas->frames.front();
-    const auto height = static_cast<uint8_t>(frame.originRect.height() - frame.offset.y);
-    m_exactHeight.store(height, std::memory_order_relaxed);
-    return height;
+    const std::shared_ptr<const PhaseAtlas> first = m_textures.front().load();
+    if (first && !first->frames.empty()) {
+        const uint8_t height = firstFrameHeight(*first);
+        m_exactHeight.store(height, std::memory_order_relaxed);
+        return height;
+    }
+    // Measures the phase that draw shows in place of the first one, so that what is placed by this
+    // height fits the picture. It is not stored, as the first phase may differ.
+    for (int step = 1; step < m_animationPhases; ++step) {
+        const int phase = standInPhase(0, step);
+        if (!hasPhase(phase)) continue;
+        const std::shared_ptr<const PhaseAtlas> standIn = m_textures[phase].load();
+        if (isBuilt(standIn.get())) return firstFrameHeight(*standIn);
+    }
+    return 0;
 }
